The curve fuzzer exercises verification over a key table only with the built-in key, whose private half the input does not supply. So in practice the table path is compared only on signatures that both implementations reject, and the building of a table is not compared at all.

Let an input that signs with its own private key also ask for that key's table. Both implementations must then build matching tables, and must agree over the table on the good signature and on the one with a flipped bit. Existing inputs should keep the checks they get today.

Today the table verification is reached from one branch, mode 0. It passes `k_built_in_key_table` to `gost_verify_with_table` and `reference::verify_with_table` and compares the verdicts. The digest, r and s come straight from the input, and the input has no private key for the built-in key. A random triple that verifies is out of reach for a fuzzer, so this comparison practically always sees two rejections. A mistake that makes the table path refuse a good signature would go unnoticed here.

Mode 2 has what mode 0 lacks. It derives a public key from the input's private key, signs, and then calls `verify_both` on a signature made for that key. But it verifies only plainly, from `x` and `y`. The functions that build a table, `gost_precompute_table` and its counterpart `reference::precompute_table`, are both declared with the same parameters, so an oracle for the table itself is available too. The natural step is to let mode 2 build the table of its own key and repeat the two verdict comparisons over it.

I considered a fourth mode selected by the first byte. That would mean changing the modulus that picks the mode, and a saved input whose first byte is above 2 could then turn into a different kind of input. I prefer to read one more byte after the two that name the flipped bit. An odd value there asks for the table. An input that ends earlier, or has an even byte in that position, behaves as it does now, and an older input with an odd byte there keeps its existing comparisons and gains the new ones.

Building the table unconditionally would be simpler, but it is a poor trade for a fuzzer. A table has 255 usable entries, each a sum of curve points, and two implementations have to fill it. That probably costs far more than a signature and a few verifications, and it would slow every input that is signed successfully. With the choice in the input, the fuzzer can still explore the cheap path quickly.

Comparing the two tables with one `memcmp` would demand too much. The header describes entries 1 to 255 and says that a flag is 1 when an entry is present. It promises nothing about entry 0 or about the coordinates of an absent entry. So I compare presence for indexes 1 to 255, and compare x and y only where the entry is present. I also zero both tables before they are filled, so that a word which an implementation leaves unwritten has a fixed value and the outcome depends on the input alone.

I keep this to mode 2, where the key comes from `gost_make_public_key` and is therefore a point on the curve. For such a key the affine sums in the table are fully determined, so any difference is a real disagreement. For arbitrary coordinates, which may not lie on the curve, the header does not say what the sums should be, and a strict comparison of entries could abort over something that no caller relies on. Once the tables match, both verifiers can read the same one, just as mode 0 already hands one table to both.

Take a mode 2 input with private key 1, a nonce that signs successfully, some digest, and the three trailing bytes 00 00 01. Under the present lines the signature is verified plainly by both, bit 0 of the first digest word is flipped, and the plain verification runs again; the byte 01 is not read. Under the new lines the same steps happen, and in addition both tables are built and compared, and the good and the altered signature are each checked over the table. If the tail is 00 00 00 instead, the checks are the same as today's.

That private key is also a useful seed for the table. The public key should then equal the base point P, so entry 17, which has bits 0 and 4 set, is P added to itself and needs a doubling. A private key of q - 1 gives the opposite case: the same entry is the point at infinity and should be absent. This is why presence is compared before any coordinates. Random input will hardly ever reach either case, so both deserve a place in the corpus, each with an odd third trailing byte.

The pair of table verifications is now needed in three places, so it gets a small helper beside `verify_both`, and mode 0 uses it with the same arguments as before. The opening comment has to describe the additional byte and the table comparison, because it is the only description of the input layout for anyone who writes seeds by hand.

@@ -1,13 +1,15 @@
 // The curve code against its earlier implementation: any digest, signature
 // and key (on the curve or not) must get the same verdict from both, and any
-// private key and nonce the same signature and public key.
+// private key and nonce the same signature, public key and table of that key.
 //
 // The first byte picks what the rest is:
 //   0: digest, r, s (32 bytes each), verified against the built-in key, plainly
 //      and over its table;
 //   1: digest, r, s, key x, key y, verified against that key;
 //   2: private key, nonce, digest: signed by both, then the signature verified
-//      by both, and again with the bit the next two bytes name flipped.
+//      by both, and again with the bit the next two bytes name flipped. When
+//      the byte after those two is odd, both also build the table of the public
+//      key, and the two signatures are verified over it as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,9 +41,36 @@
   if (std::memcmp(a, b, 8 * sizeof(uint32_t)) != 0) std::abort();
 }
 
+// Entry 0 is no sum and is left out; coordinates count only where the entry
+// is present.
+void same_tables(const gost_point_table_t& a, const gost_point_table_t& b) {
+  for (int i = 1; i < GOST_TABLE_ENTRIES; ++i) {
+    const bool present = a.flags[i] == 1;
+    same(present, b.flags[i] == 1);
+    if (!present) continue;
+    same_words(a.x[i], b.x[i]);
+    same_words(a.y[i], b.y[i]);
+  }
+}
+
 void verify_both(const uint32_t e[8], const uint32_t r[8], const uint32_t s[8], const uint32_t x[8],
                  const uint32_t y[8]) {
   same(gost_verify(e, r, s, x, y), reference::verify(e, r, s, x, y));
+}
+
+void verify_both_with_table(const uint32_t e[8], const uint32_t r[8], const uint32_t s[8],
+                            const gost_point_table_t* table) {
+  same(gost_verify_with_table(e, r, s, table), reference::verify_with_table(e, r, s, table));
+}
+
+// The table of a key on the curve, built by both. Zeroed first, so that a word
+// left unwritten is the same in every run.
+void precompute_both(const uint32_t x[8], const uint32_t y[8], gost_point_table_t* table) {
+  gost_point_table_t old_table = {};
+  *table = gost_point_table_t();
+  gost_precompute_table(x, y, table);
+  reference::precompute_table(x, y, &old_table);
+  same_tables(*table, old_table);
 }
 
 }  // namespace
@@ -57,8 +86,7 @@
   take(data, size, c);
   if (mode == 0) {
     verify_both(a, b, c, g_sign_public_key.x, g_sign_public_key.y);
-    same(gost_verify_with_table(a, b, c, &k_built_in_key_table),
-         reference::verify_with_table(a, b, c, &k_built_in_key_table));
+    verify_both_with_table(a, b, c, &k_built_in_key_table);
   } else if (mode == 1) {
     take(data, size, x);
     take(data, size, y);
@@ -76,11 +104,19 @@
     same_words(r, old_r);
     same_words(s, old_s);
     verify_both(c, r, s, x, y);
+    // Two tables cost far more than a verification: only when the input asks.
+    const bool over_table = size >= 3 && (data[2] & 1) != 0;
+    gost_point_table_t table;
+    if (over_table) {
+      precompute_both(x, y, &table);
+      verify_both_with_table(c, r, s, &table);
+    }
     if (size >= 2) {
       const unsigned bit = (unsigned(data[0]) << 8 | data[1]) % (3 * 256);
       uint32_t* parts[3] = {c, r, s};
       parts[bit / 256][bit % 256 / 32] ^= 1u << (bit % 32);
       verify_both(c, r, s, x, y);
+      if (over_table) verify_both_with_table(c, r, s, &table);
     }
   }
   return 0;
